Several tests of `lumivale files` work out by hand what a folder or a file holds. They walk the directory, strip each path down to its name and sometimes sort, or they declare a string just to read one line into it. A small function for the file part exists, but some tests do not use it. This plumbing hides what is being checked, and the copies already differ on sorting. Please make these tests state what they expect of a folder's names or a file's text directly, in one consistent way, with the checks themselves unchanged.

The tests keep asking two simple questions: which names are in this folder, and what text is in this file. The present code answers the first with a loop over `fs::directory_iterator` in four places: `scratchFolders`, the wait for a push to arrive, the check after `cleanup Camp`, and the check after `cleanup /sdcard`. It answers the second with `std::getline` on a temporary `std::ifstream` in three places, one of which is the function `contents`.

The cause for the file reads is mostly position. `contents` is defined just ahead of the leftovers tests, so `PushListAndPullToAFreeName`, which comes earlier, cannot call it and declares `kept` for itself. The leftovers test directly below `contents` could call it, yet it declares `book` and repeats the same `getline`. Moving the function up beside the other helpers removes the first obstacle, and then both tests can put the read inside the `EXPECT_EQ`.

For the folders there is no general helper at all. `scratchFolders` comes close, but its prefix is fixed to `.lumivale-pull-`, so it cannot serve a test that wants every name or one that looks for `AdbFiles::partialPrefix`. I therefore add `namesIn`, which takes the folder and an optional prefix, and let `scratchFolders` become a call to it. I keep `scratchFolders` as a name because it says what a pull's scratch folder is, and `pullArriving` relies on it.

The copies also disagree on order. The check after `cleanup Camp` sorts `left` before comparing, because directory order is not defined. The check after `cleanup /sdcard` does not sort, which is harmless while it expects nothing, but a failure there would print the names in arbitrary order. `scratchFolders` even documents directory order as its result. If `namesIn` always sorts, no test has to remember to do it, and a failure message reads the same each time.

Sorting changes the order in which `scratchFolders` returns its names, so I have to be sure that nobody depends on the old one. `pullArriving` only asks whether any of the folders holds something, which does not depend on order. The other callers should only ask whether the result is empty. The comment that promises directory order becomes false, so it has to go, and the comment on `namesIn` states the sorted order instead.

Take the Camp folder as an example. After the clean-up it should hold `a.pdf` and `.lumivale-partial-old-cd34`. If the iterator yields `a.pdf` first, the present code builds `left` in that order, then sorts it into `.lumivale-partial-old-cd34`, `a.pdf`, since a full stop sorts before a lowercase letter. `namesIn(camp)` returns the same two names in the same order, so the expected vector stays as it is and the comparison still passes.

For the prefix, take a folder that holds `big.bin` and `.lumivale-pull-x1`. Today `scratchFolders` returns just `.lumivale-pull-x1`. Through `namesIn` with the prefix `.lumivale-pull-` it again returns just that name. With no prefix given, the empty `std::string_view` matches every name, because `starts_with` is true for an empty argument, so `namesIn` on that folder returns both names.

The wait in the interrupted push needs some care, since it runs while the folder is changing. The present inner loop folds a flag over all items with `arriving = arriving || ...`. The outer loop only runs while `arriving` is false, so assigning `!namesIn(...).empty()` gives the same value on each round. The iteration reads only names and does not look at the items themselves, so a partial copy that appears or vanishes during the walk is no more of a risk than it is now. Collecting and sorting a few names is negligible next to the 10 ms sleep.

I considered folding that wait and `pullArriving` into one polling helper as well, since both poll up to 3000 times. I leave that alone. It is a different concern, the two conditions differ, and the push test asserts `arriving` afterwards whereas `pullArriving` returns quietly on a timeout. Mixing that in would make a tidy-up of how the tests read folders harder to review.

Failure behaviour has to stay the same too. When a file cannot be opened, `getline` on the failed stream leaves the string empty, so `kept` and `book` are empty today and the comparison with `mine` or `the book` fails. `contents` does exactly this, and I say so in its comment so that an empty result is not mistaken for an empty file. A missing folder still throws from `fs::directory_iterator`, which the test framework reports as a failure, and the comment on `namesIn` keeps that warning.

No new includes are needed. `std::sort` comes from `<algorithm>`, which this code already uses for sorting, and `std::string_view` arrives through the header that declares `AdbFiles::partialPrefix`, itself a `std::string_view`. Passing that constant as the prefix therefore needs no conversion. I also spell out `.string()` when taking a name, where the present loops rely on a silent conversion from `fs::path` when pushing into a vector of strings.

No new test case is called for, because the program's behaviour is not in question. What must hold is that the existing expectations remain as strict: `a.pdf` still reads `mine` after the pull, Camp still holds exactly two names, and storage is still empty after the clean-up. The expressions on the expected side stay as they are; only the way the actual value is obtained becomes shorter, and on failure the assertion now shows the call that produced the value instead of a local variable's name.

@@ -22,16 +22,31 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-// Collects the names of the pull scratch folders directly inside `folder` by their
-// ".lumivale-pull-" prefix, without looking into subfolders; names come back bare, not as paths,
-// and in directory order. A missing `folder` makes directory_iterator throw.
+// The first line of `file`, enough for the one-line contents these tests write. A file that
+// cannot be read gives an empty string.
+std::string contents(const fs::path& file) {
+  std::string text;
+  std::getline(std::ifstream(file), text);
+  return text;
+}
+
+// The names of the items directly inside `folder` that begin with `prefix` (every item when none
+// is given), without looking into subfolders. Names come back bare, not as paths, and sorted by
+// their bytes, so that they can be compared whatever the directory order. A missing `folder`
+// makes directory_iterator throw.
+std::vector<std::string> namesIn(const fs::path& folder, std::string_view prefix = {}) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    const std::string name = item.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the scratch folders that pulls have made directly inside `folder`.
 std::vector<std::string> scratchFolders(const fs::path& folder) {
-  std::vector<std::string> found;
-  for (const auto& item : fs::directory_iterator(folder)) {
-    if (item.path().filename().string().starts_with(".lumivale-pull-"))
-      found.push_back(item.path().filename());
-  }
-  return found;
+  return namesIn(folder, ".lumivale-pull-");
 }
 
 // What an ended child wrote to its error stream.
@@ -91,9 +106,7 @@
   auto pulled = lumivale({"pull", "Books/a.pdf", (local / "Downloads").string()});
   ASSERT_EQ(pulled.status, 0) << pulled.stderrData;
   EXPECT_EQ(pulled.stdoutData, (local / "Downloads" / "a 2.pdf").string() + "\n");
-  std::string kept;
-  std::getline(std::ifstream(local / "Downloads" / "a.pdf"), kept);
-  EXPECT_EQ(kept, "mine");
+  EXPECT_EQ(contents(local / "Downloads" / "a.pdf"), "mine");
 }
 
 // Names mix case, accents, a number that sorts by value (9 before 10) and a Cyrillic name, so byte
@@ -237,8 +250,7 @@
   // Up to 3000 polls of 10 ms; the copy is arriving once a name with AdbFiles::partialPrefix shows
   // in storage.
   for (int wait = 0; wait < 3000 && !arriving; ++wait) {
-    for (const auto& item : fs::directory_iterator(tablet->storageFolder()))
-      arriving = arriving || item.path().filename().string().starts_with(AdbFiles::partialPrefix);
+    arriving = !namesIn(tablet->storageFolder(), AdbFiles::partialPrefix).empty();
     if (!arriving) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(arriving);
@@ -270,13 +282,6 @@
   auto child = Spawn::launch("/bin/true", {}, {}, false, false);
   child->wait();
   return child->pid();
-}
-
-std::string contents(const fs::path& file) {
-  // Reads just the first line, enough for the one-line contents these tests write.
-  std::string text;
-  std::getline(std::ifstream(file), text);
-  return text;
 }
 
 // Sets up a staged rename with its record, and an old copy with no record, then lists and cleans
@@ -317,15 +322,9 @@
                       "'a.pdf', part way through a rename to 'b.pdf';"),
             HasSubstr("kept /sdcard/Camp/.lumivale-partial-old-cd34 is an old copy"),
             HasSubstr("0 leftovers erased, 1 put back\n")));
-  std::string book;
-  std::getline(std::ifstream(camp / "a.pdf"), book);
-  EXPECT_EQ(book, "the book");
-  std::vector<std::string> left;
-  for (const auto& item : fs::directory_iterator(camp))
-    left.push_back(item.path().filename());
-  std::sort(left.begin(), left.end());
+  EXPECT_EQ(contents(camp / "a.pdf"), "the book");
   // The record is gone, the staged item is a.pdf again, and only the unnamed old copy stays.
-  EXPECT_EQ(left, (std::vector<std::string>{".lumivale-partial-old-cd34", "a.pdf"}));
+  EXPECT_EQ(namesIn(camp), (std::vector<std::string>{".lumivale-partial-old-cd34", "a.pdf"}));
 }
 
 // With no folder given, cleanup must find leftovers deep in storage too.
@@ -384,10 +383,7 @@
   // Running that command leaves storage empty, partial copy included.
   auto cleaned = lumivale({"cleanup", "/sdcard", "--pulls-in", local.string()});
   ASSERT_EQ(cleaned.status, 0) << cleaned.stderrData;
-  std::vector<std::string> left;
-  for (const auto& item : fs::directory_iterator(tablet->storageFolder()))
-    left.push_back(item.path().filename());
-  EXPECT_THAT(left, ::testing::IsEmpty());
+  EXPECT_THAT(namesIn(tablet->storageFolder()), ::testing::IsEmpty());
 }
 
 // A pull killed with SIGKILL cannot clean up after itself; the next pull must.
